The tests for the animated objects use setups so uniform that a faulty component could pass them. The blend-shape renderers share one two-shape mesh, and no test turns a fall back into a rise. The rotator spins only about y and has no parent. The float motion keeps its default amplitude. No renderer outside the hider's hierarchy and no unrelated camera is checked. Please cover these situations, so that a component that misses a target, touches something it should not or ignores a setting makes a test fail. Existing checks must stay as strict as they are.

The common weakness here is uniform setups rather than missing assertions. A test whose inputs are all alike cannot tell a correct component from one that takes a shortcut. I therefore look for the inputs on which a plausible shortcut and the right behaviour give different results, and I add those. The components themselves stay as they are, so every new expectation has to follow from behaviour that the headers declare or that the existing checks already establish.

The blend-shape fixture shows the problem clearly. `Make` gives each renderer the same `mesh`, which has the shapes "Open" and "Squint", and `AppliedWeight` loops over a fixed count of 2. An animator that took the shape count of its first renderer and used it for all of them would pass. `BlendShapeTarget` stores a `blendShapeCount` next to each renderer, so the count is meant to be individual, and a test should hold the animator to that.

To express this, the fixture needs a second mesh and a way to choose a mesh for each renderer. I add `narrowMesh`, which has only "Open", and move the body of `Make` into `MakeWith`, which takes a list of meshes. `Make` keeps its signature and its default of two renderers and passes on a list that repeats `mesh`, so its callers get the same setup as before. Giving `Make` another optional parameter would be shorter, but a renderer count next to a list of meshes could contradict it.

`AppliedWeight` has to change as well, because reading index 1 of a one-shape renderer is a bad index, for which the getter logs and returns 0. With a fixed bound of 2, a correct animator would then fail the comparison as soon as the applied weight is above zero. Taking the bound from `r->sharedMesh()->blendShapeCount()` still gives 2 for `mesh`, so the check is just as strict for the tests that use that mesh, and it gives 1 for `narrowMesh`.

The order of the meshes matters in the uneven test. I list `narrowMesh` first and `mesh` second. If the animator used the first count for both, it would drive only index 0 of the second renderer, and "Squint" would stay at 0 while the other weights stand at `10 * step` after ten frames. With the order reversed, the same mistake would only cause writes to a bad index, which change nothing, and the weights would look right.

The list of renderers also needs a test from the other side. A renderer that uses the same mesh but is not in `renderers` has to keep its own weights. I give it 7 at index 0 and leave index 1 at 0, then run a rise and finally call `ApplyWeight(20.f)` directly. I make the direct call last, because I do not want the test to depend on whether `ApplyWeight` also changes the `weight` field.

Switching back during a fall is worth working out in steps. The animator applies the field and then moves it, once at the call and once in each frame. After `SetState1` and 20 frames, 20 steps are applied and the field is at 21. `SetState0` applies 21 and moves the field to 20, and five frames later 16 steps are applied and the field is at 15. A second `SetState1` must then apply 15, which is `fallen - step`, and ten more frames must bring 25, which is `fallen + 9 * step`.

Those exact values do more than a simple comparison would. A rise that restarted from zero would show 0 at the call instead of 15 steps. A fall that kept running beside the new rise would pull against it, so the weight could not gain a full step per frame. I also check that one coroutine is left, but only after the ten frames, so that the check does not depend on when a stopped coroutine leaves the scheduler's count.

For the rotator, the present table has four modes, and the loop always sets `axes` to `Vector3(0.f, 90.f, 0.f)`. A component that read only `axes.y` would pass. There is a subtler gap too: `Quaternion::Euler` applies y last, so in world mode merely increasing the y Euler angle gives the same result as a true world turn about y. Neither shortcut holds for a turn about z from a start that is tipped by 90 degrees about x.

I put the axis and the speed into `Case`, so each row says what it spins. The four existing rows keep `Vector3::up()` and 90. Take mode 1 about `Vector3::forward()` at -60 degrees per second. Over half a second the expected turn is about -30 degrees, multiplied on the left of `start`, whereas the present lines never set a z component at all. The rows about x give the same result in both spaces, because `start` is itself a turn about x. They still show that the x component is used. Since a mode now appears in several rows, the failure message also prints the axis.

World mode should mean the world's axes and not the parent's, and without a parent the two are the same. The second rotator test therefore hangs the object under a mount that is turned by 90 degrees about z. I set the world rotation after parenting, so the expected values are again `start * turn` and `turn * start`. The mount's own rotation is checked at the end, because a rotator has no business moving its parent.

The float motion test already ties the position to `startPosition` plus `OffsetAt` times `amplitude`, but it does so only for the default amplitude. I change the amplitude while the motion runs. At 0 the object must be back at its start after one frame, and at 4 it must follow the formula again for 100 frames. I allow 1e-4 there because the larger offsets also make the rounding larger. A small minimum for the furthest distance makes sure that the object really leaves its start again.

The hider test has one direct child and one inactive child. I add a grandchild, which must be hidden, and an active object below the inactive one, which must be left alone because it is not active in the hierarchy. I also place a renderer on the parent above the root and one on a sibling beside it. Those two catch a hider that starts its search too high or looks through the whole scene, which the present checks cannot notice.

The depth texture needs the same kind of guard. I surround the camera under test with one camera made before it and one made after it, and I tag the earlier one "MainCamera", because taking the main camera is the most likely mistake. Both must keep their flags. An enabler on an object without a camera must not fall back to one of them either, so I check them again after adding such an object. I leave out cases whose result I would have to guess, such as re-enabling a renderer after the hider has run, since a wrong guess would fix behaviour that nobody decided on.

@@ -35,18 +35,27 @@
     mesh->set_vertices({Vector3::zero()});
     mesh->AddBlendShapeFrame("Open", 100.f, {Vector3::up()});
     mesh->AddBlendShapeFrame("Squint", 100.f, {Vector3::right()});
+    // One shape fewer, for faces whose renderers do not all share a mesh.
+    narrowMesh = engine::Mesh::Create();
+    narrowMesh->set_vertices({Vector3::zero()});
+    narrowMesh->AddBlendShapeFrame("Open", 100.f, {Vector3::up()});
     step = engine::World::FrameStep() * BlendShapeAnimator::kWeightPerSecond;
   }
 
   BlendShapeAnimator* Make(float maximum, int rendererCount = 2) {
+    return MakeWith(maximum, std::vector<engine::Mesh*>(static_cast<size_t>(rendererCount), mesh));
+  }
+
+  // One renderer for each mesh, in the order of the list.
+  BlendShapeAnimator* MakeWith(float maximum, const std::vector<engine::Mesh*>& meshes) {
     GameObject* go = world.Spawn("Face");
     // The object stays inactive while the renderers and the maximum are filled in, so the animator
     // wakes with its full setup.
     go->SetActive(false);
     auto* animator = go->AddComponent<BlendShapeAnimator>();
-    for (int i = 0; i < rendererCount; ++i) {
+    for (size_t i = 0; i < meshes.size(); ++i) {
       auto* r = world.Add<engine::SkinnedMeshRenderer>("Mesh" + std::to_string(i));
-      r->set_sharedMesh(mesh);
+      r->set_sharedMesh(meshes[i]);
       animator->renderers.emplace_back(r);
       renderers.push_back(r);
     }
@@ -62,12 +71,13 @@
     // one step ahead of what has been applied.
     const float w = renderers[0]->GetBlendShapeWeight(0);
     for (auto* r : renderers)
-      for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(i), w);
+      for (int i = 0; i < r->sharedMesh()->blendShapeCount(); ++i) EXPECT_FLOAT_EQ(r->GetBlendShapeWeight(i), w);
     return w;
   }
 
   engine::test::TestWorld world;
   engine::Mesh* mesh = nullptr;
+  engine::Mesh* narrowMesh = nullptr;
   std::vector<engine::SkinnedMeshRenderer*> renderers;
   float step = 0.f;
 };
@@ -122,6 +132,57 @@
   EXPECT_EQ(engine::World::coroutines().CountFor(static_cast<engine::MonoBehaviour*>(animator)), 0);
 }
 
+TEST_F(AnimatedBlendShapes, SwitchingBackDuringTheFallRisesFromTheCurrentWeight) {
+  BlendShapeAnimator* animator = Make(100.f);
+  animator->SetState1();
+  world.Frames(20);
+  animator->SetState0();
+  EXPECT_EQ(animator->state, 0);
+  world.Frames(5);
+  // The rise leaves the field at 21 steps. The fall applies those at the call and one step less in
+  // each frame, so after five frames 16 steps are applied and the field stands at 15.
+  const float fallen = AppliedWeight();
+  EXPECT_NEAR(fallen, 16 * step, 1e-3f);
+  animator->SetState1();
+  EXPECT_EQ(animator->state, 1);
+  // The new rise begins by applying the field, one step below the last weight of the fall.
+  EXPECT_NEAR(AppliedWeight(), fallen - step, 1e-3f);
+  world.Frames(10);
+  // Ten full steps up from there; a fall still running beside the rise would hold it back.
+  EXPECT_NEAR(AppliedWeight(), fallen + 9 * step, 1e-3f);
+  EXPECT_EQ(engine::World::coroutines().CountFor(static_cast<engine::MonoBehaviour*>(animator)), 1);
+}
+
+TEST_F(AnimatedBlendShapes, EveryShapeFollowsWhenTheMeshesDiffer) {
+  // The smaller mesh comes first: an animator that used its count for both renderers would leave
+  // the second shape of the other one at 0.
+  BlendShapeAnimator* animator = MakeWith(50.f, {narrowMesh, mesh});
+  ASSERT_EQ(animator->targets.size(), 2u);
+  EXPECT_EQ(animator->targets[0].blendShapeCount, 1);
+  EXPECT_EQ(animator->targets[1].blendShapeCount, 2);
+  animator->SetState1();
+  world.Frames(10);
+  EXPECT_NEAR(AppliedWeight(), 10 * step, 1e-3f);
+  animator->SetState0();
+  world.Frames(20);
+  EXPECT_LT(AppliedWeight(), step + 1e-3f);
+}
+
+TEST_F(AnimatedBlendShapes, RenderersOutsideTheListKeepTheirWeights) {
+  BlendShapeAnimator* animator = Make(50.f);
+  // Uses the same mesh, so only the list tells it apart from the driven renderers.
+  auto* other = world.Add<engine::SkinnedMeshRenderer>("Other");
+  other->set_sharedMesh(mesh);
+  other->SetBlendShapeWeight(0, 7.f);
+  animator->SetState1();
+  world.Frames(10);
+  EXPECT_GT(AppliedWeight(), 0.f);
+  animator->ApplyWeight(20.f);
+  EXPECT_FLOAT_EQ(AppliedWeight(), 20.f);
+  EXPECT_FLOAT_EQ(other->GetBlendShapeWeight(0), 7.f);
+  EXPECT_FLOAT_EQ(other->GetBlendShapeWeight(1), 0.f);
+}
+
 TEST_F(AnimatedBlendShapes, WithoutRenderersNothingStarts) {
   BlendShapeAnimator* animator = Make(100.f, 0);
   animator->SetState1();
@@ -141,27 +202,64 @@
   struct Case {
     int mode;
     bool self, moves;
+    Vector3 axis;
+    float speed;  // degrees per second
   };
   // Modes 0 and 1 turn in own and world space; 2 and -1 stand for values on either side of the
-  // valid ones and must leave the rotation alone.
-  const Case cases[] = {{0, true, true}, {1, false, true}, {2, false, false}, {-1, false, false}};
+  // valid ones and must leave the rotation alone. About x both spaces give the same result, since
+  // the start is itself a turn about x; those cases show that the x component is used at all.
+  const Case cases[] = {
+      {0, true, true, Vector3::up(), 90.f},
+      {1, false, true, Vector3::up(), 90.f},
+      {0, true, true, Vector3::forward(), -60.f},
+      {1, false, true, Vector3::forward(), -60.f},
+      {0, true, true, Vector3::right(), 120.f},
+      {1, false, true, Vector3::right(), 120.f},
+      {2, false, false, Vector3::up(), 90.f},
+      {-1, false, false, Vector3::up(), 90.f},
+  };
   for (const Case& c : cases) {
     auto* rotator = world.Add<ConstantRotator>("Rotor");
     rotator->transform()->set_rotation(start);
-    rotator->axes = Vector3(0.f, 90.f, 0.f);
+    rotator->axes = c.axis * c.speed;
     rotator->spaceMode = c.mode;
     // The angle is worked out from the frames actually run, so rounding of the half second to
     // whole frames does not matter. At 90 degrees per second it comes to about 45.
     const int first = engine::Time::frameCount();
     world.Seconds(0.5f);
-    const float degrees = static_cast<float>(engine::Time::frameCount() - first) * engine::World::FrameStep() * 90.f;
-    const Quaternion turn = Quaternion::AngleAxis(degrees, Vector3::up());
+    const float degrees = static_cast<float>(engine::Time::frameCount() - first) * engine::World::FrameStep() * c.speed;
+    const Quaternion turn = Quaternion::AngleAxis(degrees, c.axis);
     // The order of the product picks the space: a turn on the right is applied about the object's
     // own axes, on the left about the world's.
     const Quaternion expected = !c.moves ? start : (c.self ? start * turn : turn * start);
-    EXPECT_LT(Quaternion::Angle(rotator->transform()->rotation(), expected), 0.05f) << "mode " << c.mode;
+    EXPECT_LT(Quaternion::Angle(rotator->transform()->rotation(), expected), 0.05f)
+        << "mode " << c.mode << " axis " << c.axis.ToString();
     engine::Object::DestroyImmediate(rotator->gameObject());
   }
+}
+
+TEST(AnimatedRotator, UnderATurnedParentTheWorldModeStillUsesTheWorldAxes) {
+  engine::test::TestWorld world;
+  // The mount's y axis lies along the world's x axis, so a turn about the parent's axes would
+  // differ from one about the world's.
+  const Quaternion mounted = Quaternion::Euler(0.f, 0.f, 90.f);
+  GameObject* mount = world.Spawn("Mount");
+  mount->transform()->set_rotation(mounted);
+  const Quaternion start = Quaternion::Euler(90.f, 0.f, 0.f);
+  for (const int mode : {0, 1}) {
+    auto* rotator = world.Add<ConstantRotator>("Rotor");
+    rotator->transform()->SetParent(mount->transform());
+    rotator->transform()->set_rotation(start);
+    rotator->axes = Vector3(0.f, 90.f, 0.f);
+    rotator->spaceMode = mode;
+    const int first = engine::Time::frameCount();
+    world.Seconds(0.5f);
+    const float degrees = static_cast<float>(engine::Time::frameCount() - first) * engine::World::FrameStep() * 90.f;
+    const Quaternion turn = Quaternion::AngleAxis(degrees, Vector3::up());
+    const Quaternion expected = mode == 0 ? start * turn : turn * start;
+    EXPECT_LT(Quaternion::Angle(rotator->transform()->rotation(), expected), 0.05f) << "mode " << mode;
+  }
+  EXPECT_LT(Quaternion::Angle(mount->transform()->rotation(), mounted), 0.05f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -205,6 +303,31 @@
   EXPECT_LT(Vector3::Distance(a->transform()->position(), motionA->startPosition), 0.5f);
 }
 
+TEST(AnimatedFloatMotion, TheAmplitudeScalesTheDriftWhileItRuns) {
+  engine::test::TestWorld world;
+  GameObject* go = world.Spawn("Drifter");
+  go->transform()->set_position(Vector3(-2.f, 4.f, 1.f));
+  auto* motion = go->AddComponent<RandomFloatMotion>();
+  motion->speed = 3.f;
+  world.Frames(20);
+  const Vector3 start = motion->startPosition;
+  EXPECT_LT(Vector3::Distance(start, Vector3(-2.f, 4.f, 1.f)), 1e-5f);
+  // Without amplitude nothing is left of the offset, whatever the time.
+  motion->amplitude = 0.f;
+  world.Frames(1);
+  EXPECT_LT(Vector3::Distance(go->transform()->position(), start), 1e-5f);
+  motion->amplitude = 4.f;
+  float furthest = 0.f;
+  for (int i = 0; i < 100; ++i) {
+    world.Frames(1);
+    const Vector3 p = go->transform()->position();
+    EXPECT_LT(Vector3::Distance(p, start + motion->OffsetAt(engine::Time::time()) * 4.f), 1e-4f);
+    furthest = std::fmax(furthest, Vector3::Distance(p, start));
+  }
+  // The object has to leave its start again after the pause.
+  EXPECT_GT(furthest, 0.01f);
+}
+
 // ---------------------------------------------------------------------------------------------
 // RendererHider and CameraDepthTextureEnabler
 
@@ -219,6 +342,20 @@
   hidden->transform()->SetParent(root->transform());
   auto* inactiveRenderer = hidden->AddComponent<engine::MeshRenderer>();
   hidden->SetActive(false);
+  // Active itself, but not in the hierarchy, because the object above it is inactive.
+  GameObject* belowHidden = world.Spawn("BelowInactive");
+  belowHidden->transform()->SetParent(hidden->transform());
+  auto* belowHiddenRenderer = belowHidden->AddComponent<engine::MeshRenderer>();
+  GameObject* grandchild = world.Spawn("Grandchild");
+  grandchild->transform()->SetParent(child->transform());
+  auto* grandchildRenderer = grandchild->AddComponent<engine::MeshRenderer>();
+  // The root's parent and sibling are active too, but lie outside the hider's own hierarchy.
+  GameObject* above = world.Spawn("Above");
+  auto* aboveRenderer = above->AddComponent<engine::MeshRenderer>();
+  root->transform()->SetParent(above->transform());
+  GameObject* beside = world.Spawn("Beside");
+  beside->transform()->SetParent(above->transform());
+  auto* besideRenderer = beside->AddComponent<engine::MeshRenderer>();
   // Added last, so the whole hierarchy, including the inactive child, is in place when the hider
   // first runs.
   root->AddComponent<RendererHider>();
@@ -228,6 +365,10 @@
   // enabled() is the renderer's own switch and does not depend on the object being active, so true
   // here means the hider passed this renderer by.
   EXPECT_TRUE(inactiveRenderer->enabled());
+  EXPECT_TRUE(belowHiddenRenderer->enabled());
+  EXPECT_FALSE(grandchildRenderer->enabled());
+  EXPECT_TRUE(aboveRenderer->enabled());
+  EXPECT_TRUE(besideRenderer->enabled());
 }
 
 TEST(AnimatedDepthTexture, AddsTheDepthFlagAndKeepsTheOthers) {
@@ -257,4 +398,25 @@
   EXPECT_TRUE(world.log().Contains(engine::LogType::Error, "has no Camera"));
 }
 
+TEST(AnimatedDepthTexture, LeavesTheCamerasOfOtherObjectsAlone) {
+  using engine::DepthTextureMode;
+  engine::test::TestWorld world;
+  // The tag makes the first one the main camera, the likeliest to be picked by mistake.
+  auto* earlier = world.Add<engine::Camera>("Earlier");
+  earlier->gameObject()->set_tag("MainCamera");
+  earlier->set_depthTextureMode(DepthTextureMode::MotionVectors);
+  auto* camera = world.Add<engine::Camera>("Camera");
+  auto* later = world.Add<engine::Camera>("Later");
+  camera->gameObject()->AddComponent<CameraDepthTextureEnabler>();
+  world.Frames(1);
+  EXPECT_EQ(camera->depthTextureMode(), DepthTextureMode::Depth);
+  EXPECT_EQ(earlier->depthTextureMode(), DepthTextureMode::MotionVectors);
+  EXPECT_EQ(later->depthTextureMode(), DepthTextureMode::None);
+  // An enabler without a camera of its own does not fall back to one of these.
+  world.Add<CameraDepthTextureEnabler>("NoCamera");
+  world.Frames(1);
+  EXPECT_EQ(earlier->depthTextureMode(), DepthTextureMode::MotionVectors);
+  EXPECT_EQ(later->depthTextureMode(), DepthTextureMode::None);
+}
+
 }  // namespace
